A JSON body in the HTTP log is written with its string values at full length. One value holding thousands of bytes, such as encoded data or a long text, turns the entry into a wall of characters in which the other members are hard to find. Very long string values should appear as their beginning plus how much was left out, with shorter strings still written whole.

When `_bodyText` writes a JSON body, it parses the bytes into `value`, calls `redact(value)` and returns the dumped result. Nothing between the parse and the dump looks at how long a string is, so a single large value reaches the log in full. The transport logs request bodies and response bodies through this class, so either direction can carry such a value. What a person reading the log usually wants is which members were sent and roughly what they held, and one huge string buries that.

The simplest remedy would be to cut the dumped text at a fixed length. I decide against it because a cut there breaks the JSON and loses every member that comes after the long one, even if those are the short and interesting ones. Working on the parsed value keeps the structure and all the keys, and only the oversized strings shrink. I also keep this apart from `redact`, since hiding a value and abbreviating it are different purposes. A small recursive `shorten` that runs after `redact` and before the dump is enough, and it can change the tree in place because `value` is a local parsed from the body.

I use two numbers instead of one. A string of up to 1000 bytes stays whole, and a longer one keeps about its first 100 bytes followed by a count of the rest. With a single limit, a string one byte over it would lose one byte and gain a longer marker, which helps nobody. For example, a member whose value is 5000 letters "A" is written today with all 5000 letters. Afterwards it is written as 100 letters followed by "... <4900 more bytes>".

The cut needs care because the strings are UTF-8 in a `std::string`. Cutting inside a multi-byte character would leave invalid UTF-8, which the JSON library's dump rejects by default, and the `catch` here handles only `QelError`. So the cut moves back while the first byte to be dropped is a continuation byte. Take "a" followed by 600 times "é", which is 1201 bytes. Index 100 is the second byte of an "é", so the cut moves to 99 and the value becomes "a", 49 times "é" and "... <1102 more bytes>". Today all 1201 bytes are written.

A test should pin down a string of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which is shortened with 901 more bytes reported. It should also cover the multi-byte case above, a long string nested in an array inside an object, and a short member after the long one that still appears. Object keys and numbers are left as they are. A body made of very many short strings stays as long as it is now, because the limit applies to each string value and not to the whole body.

@@ -43,6 +43,33 @@
     }
 }
 
+// A string value of more than kLongString bytes is logged as its first kShownStart bytes and a
+// count of the rest. The gap between the two keeps the marker from being longer than what it
+// replaces.
+constexpr std::size_t kLongString = 1000;
+constexpr std::size_t kShownStart = 100;
+
+// Works in place and at any depth, like redact. Only string values change: keys, numbers and the
+// structure stay, so the members beside a long value can still be read.
+void shorten(QelJson& json) {
+    if (json.is_string()) {
+        auto& text = json.get_ref<std::string&>();
+        if (text.size() <= kLongString)
+            return;
+        // Back to the start of a character: half of one would be invalid UTF-8, which cannot be
+        // dumped.
+        std::size_t end = kShownStart;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::size_t left = text.size() - end;
+        text.resize(end);
+        text += "... <" + std::to_string(left) + " more bytes>";
+    } else if (json.is_structured()) {
+        for (QelJson& element : json)
+            shorten(element);
+    }
+}
+
 } // namespace
 
 QString QelHttpLog::safeUrl(const QUrl& url) {
@@ -60,6 +87,8 @@
         try {
             QelJson value = QelJsonRead::parse(body);
             redact(value);
+            // On the parsed value, not on the dumped text, so the output is still whole JSON.
+            shorten(value);
             return QString::fromUtf8(QelJsonRead::dump(value));
         } catch (const QelError&) {
             // Not quoted: a body that does not parse may hold a secret we cannot find.
